The on/off switch tests only change its state by calling it from code, so nothing checks that a player's click reaches the switch. A switch that ignored the pointer would still pass. The tests also say little about the motion. A second switch during the animation is judged only by its events and final values, so a jump of the knobs in between goes unnoticed.

Please cover clicks on the switch at rest and during its animation, and a press that is lifted elsewhere. Also sharpen the existing animation tests. Every current check must stay.

The switch fixture builds its parts from bare objects and tests it by calling methods on SliderButton. That is good for checking state and event order, because the ends sit at plain numbers, x = 80 and x = -80. It leaves out the way a player uses the control, though. SliderButton is an IPointerClickHandler whose header promises that a click toggles it with animation, and no test sends it a pointer event. If OnPointerClick did nothing, the whole suite would still pass.

The second weakness is in the test with two quick switches. It lets 0.1 s pass, switches again, compares the event list, waits and looks at the final values. Its own comment says that the second switch must take over from the first animation, but nothing looks at the knob at the moment of the takeover. A switch that first threw the knobs to the off end and then slid them back would pass, although the player would see a jump.

Numbers make this concrete. Suppose the knob moves evenly: after 0.1 s of its 0.5 s it has covered a fifth of the 160 units and stands near 48. If the second SwitchState wrongly placed it at -80, the present checks would still find it at 80 after 0.8 s and pass. When I read the position just before the second call and compare it just after, 48 against -80 fails at once, while a correct switch reads 48 both times.

I read the position directly after SwitchState, before any frame runs. The header says that a click during the animation starts the other way from where the knobs are, so with no time passed the knob must not have moved. This needs no knowledge of the easing curve and no tolerance beyond float comparison. I also require the reading to be below 80, since otherwise the comparison would hold trivially for a knob that had not yet moved.

The animated test has a smaller gap of the same sort. At a quarter second it requires the fill to be above 0, which a fill still stuck at 1 also satisfies. I add the upper bound, so the fill has to be on its way. I also compare the two knobs there, because both are meant to travel together and only one of them is read at that moment. A visible knob left behind until the end would otherwise slip through.

For the pointer cases the switch needs a canvas, since hit testing works on the layers that canvases form. One option is to move the existing fixture onto a canvas. I decide against it: world positions under a canvas are screen pixels, so every check against 80 or -80 would have to be rewritten. The existing checks are exact and easy to read, and I want them untouched.

Another option is to call OnPointerClick directly with a hand-made PointerEventData. That would cover the handler but skip hit testing, the choice of the handler above the hit object, and the rule that press and release must belong to the same handler. Those are the steps between a finger and the switch, so I send real input through the EventSystem, as a window would.

So I derive a second fixture from the first. It creates a canvas, hangs the finished switch under it, gives the switch a 300 by 150 rectangle and an Image to hit, runs one frame and measures the centre. To reach the switch's object, the base fixture has to keep it as a member instead of a local reference; nothing else about the base construction changes. I pass false for worldPositionStays so that the switch keeps its local pose and lands in the middle of the canvas.

On the default screen of 1125 by 2436 the centre lies at x = 562.5, so the on end is at 642.5 and the off end at 482.5. I do not write these numbers into the checks. The pointer tests compare the knobs with the positions of the end objects, which says what is meant and survives a change of screen size. The tolerance of 1e-3 matches the one already used for finished knobs.

The derived fixture initialises the switch to on and clears the recorded events, so each pointer test begins from a known state with an empty list. A click then has to add exactly "click" and "off". If the pointer path raised anything twice, the list comparison would show it. The same test checks the knob pictures, that the visible knob has not reached the far end within the frame of the click, and the final positions and fill.

Where the click lands matters too. The fill is a child Image of 100 by 100 by default, so a click at the centre hits the fill and has to pass up to the switch, while a click 120 to the right hits the switch's own picture. One test uses both places. Its second click falls on a fill that has emptied to 0, and Image documents that the fill amount never changes what is hit.

For a click during the animation, input and tweens share a frame, so I cannot read the knob between the click and the first movement. I wait until a quarter second has passed, record the position, click and allow 20 units of difference after that one frame. Even motion from the middle would cover 80 units in 50 frames, or 1.6 per frame, whereas a jump to an end would be 80. The easing is probably gentle enough for this margin; the exact comparison in the other test does not depend on it.

A press lifted somewhere else is the remaining case. The EventSystem delivers a click only if the release point leads to the handler that was pressed, so moving 600 pixels away in both directions must leave the switch alone. I check that pressing alone raises nothing, and that after the release the events, the state, the visible knob, its position and the fill are as they were.

All of these expectations follow from the documented behaviour of SliderButton, EventSystem, Image and RectTransform, so they should hold with the program as it stands. The headers I need are already included, and the opening comment has to mention the motion and the pointer, since it currently speaks only of state and events. Apart from those checks, the existing tests keep their order and their values.

@@ -1,5 +1,5 @@
 // The kit's controls on their own: ZelButton's press, slide-off and release, and the on/off
-// switch's state and events.
+// switch's state, events and motion, both when code calls it and when the pointer clicks it.
 
 #include <gtest/gtest.h>
 
@@ -103,9 +103,9 @@
 class SliderButtonTest : public ::testing::Test {
  protected:
   SliderButtonTest() {
-    GameObject& root = engine.CreateGameObject("Switch");
+    root = &engine.CreateGameObject("Switch");
     auto part = [&](const char* name, float x) -> GameObject& {
-      GameObject& object = engine.CreateGameObject(name, &root.GetTransform());
+      GameObject& object = engine.CreateGameObject(name, &root->GetTransform());
       object.GetTransform().SetLocalPosition({x, 0, 0});
       return object;
     };
@@ -115,7 +115,7 @@
     onKnob = &part("KnobOn", 80);
     // Both knobs start at the on end, so a switch initialised to off has to move them both to -80.
     offKnob = &part("KnobOff", 80);
-    slider = &root.AddComponent<SliderButton>();
+    slider = &root->AddComponent<SliderButton>();
     // The parts are handed over before any test calls Initialize or SwitchState, which move the
     // knobs and set the fill.
     slider->SetParts(*fill, onEnd->GetTransform(), offEnd->GetTransform(), *onKnob, *offKnob);
@@ -130,7 +130,7 @@
   Engine engine;
   SliderButton* slider;
   Image* fill;
-  GameObject *onEnd, *offEnd, *onKnob, *offKnob;
+  GameObject *root, *onEnd, *offEnd, *onKnob, *offKnob;
   std::vector<std::string> events;
   ScopedConnections recording;
 };
@@ -156,7 +156,11 @@
   // Only 0.1 s passes, so the second switch arrives while the first animation is still running and
   // must take over from it.
   Frames(10);
+  const float interruptedAt = onKnob->GetTransform().Position().x;
+  EXPECT_LT(interruptedAt, 80.0f) << "the first animation is under way";
   slider->SwitchState();
+  EXPECT_FLOAT_EQ(onKnob->GetTransform().Position().x, interruptedAt)
+      << "the way back starts where the knob is";
   // The events are already there before the second animation has had a frame, so they follow the
   // state and not the movement.
   EXPECT_EQ(events, (std::vector<std::string>{"click", "off", "click", "on"}));
@@ -176,12 +180,101 @@
   const float x = onKnob->GetTransform().Position().x;
   EXPECT_LT(x, 80.0f);
   EXPECT_GT(x, -80.0f) << "half way after a quarter second";
+  EXPECT_NEAR(offKnob->GetTransform().Position().x, x, 1e-3f) << "the knobs travel together";
   EXPECT_GT(fill->FillAmount(), 0.0f);
+  EXPECT_LT(fill->FillAmount(), 1.0f) << "the fill is on its way as well";
   // Together with the first 25 frames this makes 0.6 s, just past the end of the fill.
   Frames(35);
   EXPECT_NEAR(offKnob->GetTransform().Position().x, -80.0f, 1e-3f);
   EXPECT_NEAR(fill->FillAmount(), 0.0f, 1e-4f) << "0.58 s for the fill";
 }
 
+// Hangs the same switch on a canvas, gives it a picture to hit and works it as a player does, by
+// pointer input. World positions are screen pixels here, so the tests compare the knobs with the
+// two ends instead of with 80 and -80.
+class SliderButtonPointerTest : public SliderButtonTest {
+ protected:
+  SliderButtonPointerTest() {
+    auto& canvas = engine.CreateGameObject("Canvas").AddComponent<Canvas>();
+    canvas.SetReferenceResolution({1125, 2436});
+    // The local pose is kept, which puts the switch in the middle of the canvas.
+    root->GetTransform().SetParent(&canvas.GetTransform(), false);
+    RectTransform::Of(*root).SetSizeDelta({300, 150});
+    root->AddComponent<Image>();
+    Frames(1);
+    centre = RectTransform::Of(*root).GetScreenRect().Center();
+    // Every test starts from a switch that is on, with nothing recorded yet.
+    slider->Initialize(true);
+    events.clear();
+  }
+  // A whole click, delivered within one frame.
+  void ClickAt(Vector2 screen) {
+    engine.Events().PointerMove(screen);
+    engine.Events().PointerDown(screen);
+    engine.Events().PointerUp(screen);
+    Frames(1);
+  }
+  static float XOf(const GameObject& object) { return object.GetTransform().Position().x; }
+
+  Vector2 centre;
+};
+
+TEST_F(SliderButtonPointerTest, ClickSwitchesItOnceAndSlidesTheKnobsOver) {
+  ClickAt(centre);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "off"}));
+  EXPECT_FALSE(slider->IsEnabled());
+  EXPECT_FALSE(onKnob->ActiveSelf());
+  EXPECT_TRUE(offKnob->ActiveSelf());
+  EXPECT_GT(XOf(*offKnob), XOf(*offEnd)) << "a click animates, unlike Initialize";
+  Frames(60);
+  EXPECT_NEAR(XOf(*onKnob), XOf(*offEnd), 1e-3f);
+  EXPECT_NEAR(XOf(*offKnob), XOf(*offEnd), 1e-3f);
+  EXPECT_NEAR(fill->FillAmount(), 0.0f, 1e-4f);
+}
+
+TEST_F(SliderButtonPointerTest, TheTrackAndTheEmptiedFillBothTakeClicks) {
+  // The fill reaches 50 to either side of the centre, so this lands beside it, on the switch's
+  // own picture.
+  ClickAt(centre + Vector2{120, 0});
+  Frames(60);
+  EXPECT_FALSE(slider->IsEnabled());
+  // The centre belongs to the fill, which shows nothing now but can still be hit.
+  ClickAt(centre);
+  EXPECT_TRUE(slider->IsEnabled());
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "off", "click", "on"}));
+}
+
+TEST_F(SliderButtonPointerTest, ClickDuringTheAnimationTurnsTheKnobsRoundWhereTheyAre) {
+  ClickAt(centre);
+  // Together with the frame of the click this makes a quarter second, half of the knobs' time.
+  Frames(24);
+  const float turnedAt = XOf(*onKnob);
+  EXPECT_LT(turnedAt, XOf(*onEnd));
+  EXPECT_GT(turnedAt, XOf(*offEnd));
+  ClickAt(centre);
+  // The frame that delivers the click may already move the knobs a little, but not to an end.
+  EXPECT_NEAR(XOf(*onKnob), turnedAt, 20.0f);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "off", "click", "on"}));
+  Frames(60);
+  EXPECT_NEAR(XOf(*onKnob), XOf(*onEnd), 1e-3f);
+  EXPECT_NEAR(XOf(*offKnob), XOf(*onEnd), 1e-3f);
+  EXPECT_NEAR(fill->FillAmount(), 1.0f, 1e-4f);
+}
+
+TEST_F(SliderButtonPointerTest, LiftingAwayFromItLeavesItAsItWas) {
+  engine.Events().PointerMove(centre);
+  engine.Events().PointerDown(centre);
+  Frames(5);
+  EXPECT_TRUE(events.empty()) << "pressing alone does not switch";
+  engine.Events().PointerMove(centre + Vector2{600, 600});
+  engine.Events().PointerUp(centre + Vector2{600, 600});
+  Frames(30);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(slider->IsEnabled());
+  EXPECT_TRUE(onKnob->ActiveSelf());
+  EXPECT_NEAR(XOf(*onKnob), XOf(*onEnd), 1e-3f);
+  EXPECT_FLOAT_EQ(fill->FillAmount(), 1.0f);
+}
+
 }  // namespace
 }  // namespace makiru
